The damage command tests claim that GiveDamageToScriptTarget does nothing on a session's client, but the client check uses a trigger that holds no target. It would pass even if clients dealt the damage. Please cover the client rule with a trigger that really targets the local player: an ordinary blow, a blow big enough to kill, a blow in the last-standing mode, and a blow to a player driving a mech. Contrast the plain blow with the server's. A client that applied script damage itself would disagree with its host, so this rule deserves a test that can fail.

The test AScriptTargetNeedsATriggerWithATargetAndNoClient promises two things in its name: the trigger must have a target, and the device must not be a client. Its trigger gets a CTriggerComponent that is never started, and the comment beside the record says that it holds no target. The client part then runs GiveDamageToScriptTarget(13, 50, false) against that same trigger and expects no sent damage messages.

That expectation is satisfied for the wrong reason. With no target there is nobody to damage, so the message list is empty whatever the command thinks about the session's role. If the client rule vanished from the command, this check would still pass. The first half of the name is tested, while the second half is only stated.

To test the role, everything else has to be in place for the blow to land: a started trigger, the local player as its target, and the player's object registered as participant 0 of the session. Then the only thing that can stop the damage is that the session does not host. The same arrangement with a hosting session has to hurt the player, otherwise the client result proves nothing.

Two other tests already build such a trigger by hand. The last-standing test and the mech driver test each create object 13, fill in a CComponentTrigger with that id, add the component with Keep(record) and call Init. A third copy would be awkward, so I put the setup into one fixture helper, PlayerTrigger, which takes the id and returns the component. The last-standing test needs that return value because it checks GetTarget; the mech test can ignore it. Keep is used there in the same way as today, so the record should outlive the helper just as it has to outlive the test bodies now.

I considered simply calling Init on the trigger in the existing targetless test. That would destroy the case it does cover, namely a trigger without a target, so I leave it as it is. I only extend the comment on its record to point at the contrast, and add a check that the player keeps 100 health, so that nobody is hit in place of the missing target.

The central new case is a small table that runs the same command under both roles. Each row opens its own LocalSession, puts the player in as participant 0, and asserts that the trigger's target is the player before the command runs. That assertion matters most: it keeps the client rows from becoming empty again if the trigger setup ever changes.

Take GiveDamageToScriptTarget(13, 30, false). Today the client check uses a blow of 50 on a trigger without a target and sees zero messages, which says nothing about the role. In the new table the client row with 30 expects the player to stay at 100 health with zero sent messages, and the server row with the same call expects 70 health and one message. If a client applied the blow, its row would see 70 instead of 100 and fail.

The second client row uses 1000, which is far more than the player's 100 health. It pins down that a client's script does not kill either, which could go wrong separately if death were handled on another path than ordinary damage. Every row also expects the player to be alive and no death in the broadcast packet. The client rows come before the server row on purpose: the player object is shared by all rows, so the server's 30 has to be the first damage that counts. I leave out a lethal server row, because the contrast only needs one blow that lands.

The last-standing mode deserves its own client block. There a script's blow puts the player out whatever its amount, so a leak on a client would do much more than cost 30 health. The block sets game mode 2 on a client, runs the blow of 30 and expects the player to be alive, with no damage message, no kMessageRemoveMines message and no death. It is scoped, so the client session is gone before the server session of the same test is created. Since the client must change nothing, the server part starts from the same living player as before.

The mech case is similar but has more to disturb. On the server the driver is taken out and both the mech and the player take the blow. On a client I expect the controlling player to remain 0, no ride messages in the packet, no damage message, and 100 health for both mech and player. This block also runs before the server session, so the server part still finds the driver in its seat and its expected 70 health keeps its meaning.

One assumption should be checked when the tests are first built: destroying a session that had the mech added probably does not touch the mech's controlling player. If it did, the server part would begin with an empty mech and would fail rather than hide the problem. The participant entry is probably equally harmless, as the level owns the participants' objects and the session merely refers to them.

None of this changes the program; it only makes the tests say what they claim. I do not extend the client question to GiveDamage or GiveDamageMC, because their behaviour on a client is a separate matter that these tests do not state. The comment at the top of the file lists the topics it covers, so it should also mention what a client's script leaves alone. The comments above the last-standing and mech tests need the same addition, since both now describe two roles.

@@ -1,5 +1,5 @@
 // The damage commands of level scripts: the share of the frame for damage per second, the local player, a
-// trigger's target, and what a session's server tells its peers.
+// trigger's target, what a session's server tells its peers, and what a client's script leaves alone.
 #include "Level/CLevel.h"
 #include "Level/CTriggerComponent.h"
 #include "Level/CZone.h"
@@ -54,6 +54,16 @@
         object.SetZone(&zone);
         level.PreUpdate();
         return object;
+    }
+
+    // A started trigger of the running zone whose target is the local player; its record gives its id.
+    CTriggerComponent* PlayerTrigger(int32_t id) {
+        CGameObject& trigger = Target(id);
+        CComponentTrigger record;
+        record.id = id;
+        auto* component = AddComponent<CTriggerComponent>(trigger, CTriggerComponent::kTypeId, &Keep(record));
+        component->Init();
+        return component;
     }
 
     // Only a targetable object gets a network id unless it is an NPC.
@@ -148,7 +158,7 @@
 TEST_F(DamageCommandTest, AScriptTargetNeedsATriggerWithATargetAndNoClient) {
     CGameObject& plain = Target(12);
     CGameObject& trigger = Target(13);
-    CComponentTrigger record; // its id comes from its record; not started, it holds no target
+    CComponentTrigger record; // its id comes from its record; not started, it holds no target (PlayerTrigger's does)
     record.id = 13;
     AddComponent(trigger, CTriggerComponent::kTypeId, &Keep(record));
     ASSERT_EQ(GetLevel()->FindObjectInActiveZones(13), &trigger);
@@ -158,6 +168,36 @@
     LocalSession client(false);
     Run("GiveDamageToScriptTarget(13, 50, false)");
     EXPECT_TRUE(client.GetSentDamageMessages().empty());
+    EXPECT_EQ(player->GetHealth(), 100.0f) << "nobody is hit in the missing target's place";
+}
+
+// The same trigger and target under both roles: the server's script hits the target, a client's neither hurts
+// nor kills it and sends nothing.
+TEST_F(DamageCommandTest, AScriptTargetIsHitByTheServersScriptAndNotByAClients) {
+    CTriggerComponent* trigger = PlayerTrigger(13);
+    struct SCase {
+        bool hosting;
+        const char* call;
+        float health;
+        size_t messages;
+    };
+    // The clients come first: the player is the same throughout.
+    const SCase cases[] = {
+        {false, "GiveDamageToScriptTarget(13, 30, false)", 100.0f, 0},
+        {false, "GiveDamageToScriptTarget(13, 1000, false)", 100.0f, 0}, // enough to kill
+        {true, "GiveDamageToScriptTarget(13, 30, false)", 70.0f, 1},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::string(c.hosting ? "server: " : "client: ") + c.call);
+        LocalSession session(c.hosting);
+        session.GetPlayer(0).gameObject = player;
+        ASSERT_EQ(trigger->GetTarget(), player);
+        Run(c.call);
+        EXPECT_NEAR(player->GetHealth(), c.health, 1e-3f);
+        EXPECT_FALSE(player->IsDead());
+        EXPECT_EQ(session.GetSentDamageMessages().size(), c.messages);
+        EXPECT_TRUE(DecodeDeaths(session.GetBroadcastPacket()).empty());
+    }
 }
 
 // The server's lookup of network ids: a participant's object is a player, a listed object with an NPC behaviour
@@ -226,14 +266,20 @@
 
 // In the last-standing mode a script's blow to a player puts the player out (its report flag is its death
 // there): the blow is announced (61) and handed to the session's death handling, and later blows do nothing.
-// A blow to the eliminated local player is told apart (44).
+// A blow to the eliminated local player is told apart (44). A client's script does none of this.
 TEST_F(DamageCommandTest, LastStandingScriptDamageIsAnnouncedAndPutsThePlayerOut) {
-    // A trigger of id 13 (its record gives its id) whose target is the local player.
-    CGameObject& trigger = Target(13);
-    CComponentTrigger record;
-    record.id = 13;
-    auto* triggerComponent = AddComponent<CTriggerComponent>(trigger, CTriggerComponent::kTypeId, &Keep(record));
-    triggerComponent->Init();
+    CTriggerComponent* triggerComponent = PlayerTrigger(13);
+    {
+        LocalSession client(false);
+        client.SetGameMode(2);
+        client.GetPlayer(0).gameObject = player;
+        ASSERT_EQ(triggerComponent->GetTarget(), player);
+        Run("GiveDamageToScriptTarget(13, 30, false)");
+        EXPECT_FALSE(player->IsDead()) << "a client";
+        EXPECT_TRUE(client.GetSentDamageMessages().empty());
+        EXPECT_TRUE(MessagesOfType(client.GetBroadcastPacket(), GameMpManager::kMessageRemoveMines).empty());
+        EXPECT_TRUE(DecodeDeaths(client.GetBroadcastPacket()).empty());
+    }
     LocalSession server(true);
     server.SetGameMode(2);
     server.GetPlayer(0).gameObject = player;
@@ -262,16 +308,25 @@
         << "the eliminated local player";
 }
 
-// A player driving a mech is taken out of it (message 142) and the mech takes the blow as well.
+// A player driving a mech is taken out of it (message 142) and the mech takes the blow as well. A client's script
+// leaves the driver in its seat and both unhurt.
 TEST_F(DamageCommandTest, AScriptsBlowToAMechDriverTakesItOutAndHitsTheMech) {
-    CGameObject& trigger = Target(13);
-    CComponentTrigger record;
-    record.id = 13;
-    AddComponent<CTriggerComponent>(trigger, CTriggerComponent::kTypeId, &Keep(record))->Init();
+    PlayerTrigger(13);
     CGameObject& mech = Target(40);
     auto* remote = new CRemoteMechComponent(&mech);
     mech.AddComponent(remote);
     remote->SetControllingPlayer(0);
+    {
+        LocalSession client(false);
+        client.GetPlayer(0).gameObject = player;
+        client.AddMech(&mech);
+        Run("GiveDamageToScriptTarget(13, 30, false)");
+        EXPECT_EQ(remote->GetControllingPlayer(), 0) << "a client";
+        EXPECT_TRUE(tests::DecodeRideValues(client.GetBroadcastPacket()).empty());
+        EXPECT_TRUE(client.GetSentDamageMessages().empty());
+        EXPECT_EQ(mech.GetHealth(), 100.0f);
+        EXPECT_EQ(player->GetHealth(), 100.0f);
+    }
     LocalSession server(true);
     server.GetPlayer(0).gameObject = player;
     server.AddMech(&mech);
